The submarine game does far more screen work per step than the player can see. A running torpedo is drawn at each of the six columns it crosses in a step, although the terminal is brought up to date only when the program waits. Each drawing of the sea line places the cursor anew for each of its 80 characters. At a step delay of 0 the game runs as fast as the screen goes, so this work sets its pace. Cut the redundant drawing, and leave the screen contents at every wait, the cursor position and the sea phase exactly as they are today.

The two costly spots are the loop at the top of RunTorpedo and the loop in DrawSeaLine. RunTorpedo moves the torpedo TorpedoColumnsPerStep columns, which is six, and at each of them it writes torpedoSprite and then one blank nine columns further right. The sprite has nine characters, so one step costs 60 characters and 12 cursor moves. DrawSeaLine calls MoveCursor and WriteChar once for every column of the row, which makes 160 calls for one line of text.

Most of the torpedo's drawing is never seen. The console brings the terminal up to date only when the program waits, or when ShowNow is called, and the loop in RunTorpedo does neither. Five of the six positions are therefore overwritten in the screen model before anyone can look at them. The comment above SpeedFromDelay says that a delay of 0 runs the game as fast as the screen goes. At that setting drawing is what a step costs, so this is the right place to save.

For the torpedo I want to draw only the last position of a step, plus the cells that the skipped positions would have blanked. Take a step that starts at column 69. Today the sprite is written at 69, 68, 67, 66, 65 and 64, and the blanks land on 78 down to 73. What remains is the sprite on 64 to 72 and blanks on 73 to 78, with the cursor at 74. The new code moves torpedoColumn to 64, writes five blanks on 74 to 78, and then runs the existing loop body once, which writes the sprite on 64 to 72 and a blank on 73. The cells and the cursor are the same, for 15 characters and three cursor moves. In both cases torpedoColumn ends at 63.

The left edge needs care. From 69 in steps of six, the last step starts at column 3 and goes through 3, 2, 1, 0, -1 and -2. MoveCursor ignores a column below 1 and leaves the cursor where it is, so those sprites land wherever the previous blank left it. The result is odd, but it is what stands on the row before the message or the explosion is drawn. I keep it by skipping positions only when torpedoColumn is at least TorpedoColumnsPerStep, because then the last position is column 1 or higher. Otherwise the loop runs all six positions as before.

I could write the sprite and six blanks as one string, which saves another cursor move. That would leave the cursor at 79 instead of 74 in the example, and the next wait could show it there. Writing the older blanks first and the last position afterwards avoids that difference and lets one loop body serve both cases.

For the sea line, only the parity of seaPhase affects the pattern, so two prepared strings cover every phase. They are built once by a small helper that keeps the present rule: an odd sum of column and phase gives '/', an even sum gives a backslash. Phase 0 gives '/' in column 1 both today and afterwards. Phase -1 gives a sum of 0 in column 1 and so a backslash; -1 % 2 is not 0 in C++, so the odd line is chosen, and it also begins with a backslash. This matters because the cast to std::int16_t can make the phase negative after a long run.

Writing the 80 characters in one call leaves the same cells and cursor as before, since consecutive writes already advance the cursor one column. The wrap after column 80 goes from row 5 to row 6, so nothing scrolls. The phase still advances by one per drawing, and callers of DrawSeaLine, including the unit test, get the same row.

Tests should pin row 5 for phases 0, 1 and -1, together with the phase afterwards. For the torpedo, a useful check compares the whole row and the cursor after a step from column 69, and again after the step from column 3, because the second is where a careless shortcut would change the screen.

@@ -23,6 +23,8 @@
 constexpr int DiveSignRow = 3;
 constexpr std::int16_t TorpedoStartColumn = 69;
 constexpr int TorpedoColumnsPerStep = 6;
+// Characters of torpedoSprite; the cell after them is blanked as it moves.
+constexpr int TorpedoLength = 9;
 // The score's pause prompt stands two rows lower than in the other formats.
 constexpr int RowsBeforeScorePause = 2;
 constexpr std::array<std::string_view, 1> LinesAbove{
@@ -33,6 +35,17 @@
 void WriteTextAt(int column, int row, const std::string& text) {
   MoveCursor(column, row);
   WriteText(text);
+}
+
+// The whole sea line of a phase: a slash where column + phase is odd, a
+// backslash where it is even.
+std::string SeaPattern(int phase) {
+  std::string pattern;
+  pattern.reserve(Screen::Columns);
+  for (int column = 1; column <= Screen::Columns; ++column) {
+    pattern.push_back((column + phase) % 2 != 0 ? '/' : '\\');
+  }
+  return pattern;
 }
 
 // A delay of 0 runs the game as fast as the screen goes; the report then
@@ -101,9 +114,21 @@
 // Six columns per step; the trailing blank erases the tail. True when the
 // torpedo hit the correct answer and the attack is over.
 bool RunTorpedo() {
-  for (int i = 0; i < TorpedoColumnsPerStep; ++i) {
+  // The terminal is brought up to date only at a wait, so the positions
+  // inside a step are never seen: only the last one is drawn. A step that
+  // passes column 1 draws them all, because MoveCursor ignores the columns
+  // beyond the edge and the text lands where the cursor was left.
+  int skipped = 0;
+  if (Submarine.torpedoColumn >= TorpedoColumnsPerStep) {
+    skipped = TorpedoColumnsPerStep - 1;
+    Submarine.torpedoColumn = static_cast<std::int16_t>(Submarine.torpedoColumn - skipped);
+    // The cells the skipped positions would have blanked.
+    WriteTextAt(Submarine.torpedoColumn + TorpedoLength + 1, Submarine.torpedoRow,
+                std::string(TorpedoColumnsPerStep - 1, ' '));
+  }
+  for (int i = skipped; i < TorpedoColumnsPerStep; ++i) {
     WriteTextAt(Submarine.torpedoColumn, Submarine.torpedoRow, Submarine.torpedoSprite);
-    WriteTextAt(Submarine.torpedoColumn + 9, Submarine.torpedoRow, " ");
+    WriteTextAt(Submarine.torpedoColumn + TorpedoLength, Submarine.torpedoRow, " ");
     --Submarine.torpedoColumn;
   }
   if (Submarine.torpedoColumn >= 2) return false;
@@ -205,9 +230,9 @@
 }
 
 void DrawSeaLine() {
-  for (int column = 1; column <= Screen::Columns; ++column) {
-    MoveCursor(column, SeaRow);
-    WriteChar((column + Submarine.seaPhase) % 2 != 0 ? '/' : '\\');
-  }
+  // Only the parity of the phase shows, so two lines serve every drawing.
+  static const std::string evenPhaseLine = SeaPattern(0);
+  static const std::string oddPhaseLine = SeaPattern(1);
+  WriteTextAt(1, SeaRow, Submarine.seaPhase % 2 == 0 ? evenPhaseLine : oddPhaseLine);
   Submarine.seaPhase = static_cast<std::int16_t>(Submarine.seaPhase + 1);
 }
